When standard error is non-blocking and full for the moment, the failure routines give up on the diagnostic. A user whose terminal or log reader is only a little behind gets exit status 1 with no message, or with one cut off in the middle. The failure routines should wait for such a stream and then print the rest. A reader that has stopped reading must not hold up the run: the wait should total about five seconds at most, and the status stays 1. The pending temporary file should be gone before the message is written, so that it does not linger during the wait.

The loop in write_all_of sorts the results of writev into three groups. A failure with EINTR is tried again, any other result of zero or less ends the loop, and a positive count goes to consume_pieces before the next round. EAGAIN therefore falls into the second group, together with errors that are really final, such as EPIPE.

EAGAIN is not final, though. It means that the stream is in non-blocking mode and has no room at this moment. The tool does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline that sets the flag on its own terminal or pipe sets it for our standard error too.

Take a full non-blocking pipe on standard error and a diagnostic of 30 bytes. Under the present lines writev returns -1 with EAGAIN, the EINTR test does not match, done <= 0 does, and the loop breaks. The process then exits with status 1 and prints nothing. With a message of 70000 bytes, which a very long name can produce, and an empty pipe that holds 65536 bytes, the first call takes 65536 bytes, the second gets EAGAIN, and the last 4464 bytes are lost.

The fix is to treat EAGAIN as a reason to wait for room and then call writev again with whatever is left. poll with POLLOUT on STDERR_FILENO does this without burning processor time. It allocates nothing, which matters because the failure routines also have to report a lack of memory. Since parts and count are untouched by a refused call, the retry offers the same pieces. A short message to a pipe therefore still goes out in one writev and keeps its protection against interleaving.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it changes the stream under the process that set it, and our process ends right afterwards without a safe moment to put it back. Retrying in a tight loop without poll is the other shortcut, and it would spin for as long as the reader is behind.

The wait needs a limit. Today a run with a stuck reader on a non-blocking stream ends at once, and an unlimited poll would turn that into a hang. I settle on REPORT_PATIENCE_MS, 5000 milliseconds, counted from the first refusal and covering all later waits of the same diagnostic. That is ample for a slow terminal or log collector. I use CLOCK_MONOTONIC so that setting the system time cannot stretch or shorten it.

A fixed deadline is better than a fresh timeout for each poll call. A signal can interrupt poll with EINTR, and restarting the full timeout each time would let repeated signals extend the wait. wait_for_stderr computes the time left on every round instead. The same deadline also covers a stream that poll calls ready while writev still refuses it, because each refusal goes back through the check of the time left.

With the new lines, suppose the clock reads 100000 when the 30-byte message is refused. The deadline becomes 105000. If the reader makes room at 100040, poll returns 1, the next writev takes the 30 bytes, and the message is complete. If the reader never reads, poll times out, the time left is no longer positive, wait_for_stderr returns 0 and the loop breaks. The exit status is 1 in both cases.

A reader that goes away during the wait needs no separate branch. poll then returns with an error condition, which counts as ready, and the following writev fails with EPIPE. That error reaches the existing done <= 0 test and ends the loop. start_reporting has run before the loop, so SIGPIPE does not end the process there. Blocking streams never return EAGAIN, so the deadline stays unset for them and they behave as they do now, including blocking for as long as their reader does.

Waiting has a consequence for the temporary file. Both fail_as and the fail that takes a text write first and call discard_pending_file afterwards, so a wait of up to five seconds would leave the file in the output's folder for that time, and a SIGKILL in between would leave it for good. I want the file removed first. The words are already built by then, and they do not depend on the file. The comment in error.h names printing, removing and exiting as the effects, and all three remain.

The two routines end with the same three calls, and the new order needs a reason written next to it. I put that ending into one small function, end_with, so the order and its comment exist once and the two routines cannot drift apart. The signatures of fail, fail_as and word_failure stay as they are. convert.cpp and the fuzzers call only word_failure, which does no writing, so they are unaffected. The SIGBUS handler in process.cpp probably writes its message by its own route, and I leave that out of this change.

A test should give a tool a non-blocking pipe as standard error, fill the pipe, start a run that must fail, and drain the pipe after a short delay. It should find the whole diagnostic after the filler and status 1. A second test should never drain the pipe and check that the run still ends with status 1 after roughly five seconds, with a generous upper margin. A third should use a name long enough to overflow the pipe and compare the message byte for byte, since that covers resuming after a partial write.

@@ -7,7 +7,9 @@
 #include "bitimage/internal.h"
 #include "bitimage/pbm.h"
 
+#include <poll.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,19 +148,71 @@
     }
 }
 
+// How long one diagnostic waits, in all, for a standard error stream that
+// is non-blocking and full. A reader that is only slow has caught up by
+// then; one that has stopped reading must not keep a failed run from ending.
+constexpr int64_t REPORT_PATIENCE_MS = 5000;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error has room again, at most until `deadline` on
+// the clock of monotonic_ms: 1 when another write is worth trying, 0 when
+// the time is up or the stream cannot be waited for. A stream whose reader
+// has gone counts as ready, and the write then fails for good.
+int wait_for_stderr(int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&stream, 1, static_cast<int>(left));
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
 // A reader of standard error that has gone away must not turn the
-// diagnostic's status 1 into death by SIGPIPE; the write just fails.
+// diagnostic's status 1 into death by SIGPIPE; the write just fails. One
+// that is only behind, on a stream that some process sharing it has made
+// non-blocking, is waited for: the flag is not ours to clear.
 void write_all_of(struct iovec *parts, int count)
 {
     start_reporting();
+    int64_t deadline = -1;  // set when the stream first refuses bytes
     while (count > 0) {
         ssize_t done = writev(STDERR_FILENO, parts, count);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (deadline < 0)
+                deadline = monotonic_ms() + REPORT_PATIENCE_MS;
+            if (wait_for_stderr(deadline))
+                continue;
+            break;
+        }
         if (done <= 0)
             break;
         count = consume_pieces(&parts, count, static_cast<size_t>(done));
     }
+}
+
+// Ends a failed run with its diagnostic. The pending temporary file goes
+// first: the diagnostic may have to wait for its reader, and the file must
+// not stand in the output's folder meanwhile.
+[[noreturn]] void end_with(struct iovec *parts, int count)
+{
+    discard_pending_file();
+    write_all_of(parts, count);
+    _exit(1);
 }
 
 }  // namespace
@@ -184,9 +238,7 @@
 {
     FailureWords words;
     word_failure(program, failure, &words);
-    write_all_of(words.pieces, words.count);
-    discard_pending_file();
-    _exit(1);
+    end_with(words.pieces, words.count);
 }
 
 void fail(const char *text, const char *name)
@@ -200,9 +252,7 @@
         {const_cast<char *>(name), at != nullptr ? std::strlen(name) : 0},
         {const_cast<char *>(at != nullptr ? at + 2 : ""), at != nullptr ? std::strlen(at + 2) : 0},
     };
-    write_all_of(parts, 3);
-    discard_pending_file();
-    _exit(1);
+    end_with(parts, 3);
 }
 
 void fail(BidError error, const char *name)
